SetLine misreads a settings text that has blanks around its items. "9600, E, 7, 2" gets its baud rate but loses its parity, data bits and stop bits, and "9600 ,N,8,1" is dropped without an error. An empty item, as in "9600,E,,1", does not count as left out either, so the data bits are wrong. Spaces and tabs around the baud, parity, data and stop items should not matter, and an empty parity, data or stop item should mean the one in "9600,N,8,1". A missing baud should still change nothing. Otherwise the UART is silently programmed for the wrong line.

SetLine upper-cases the settings, finds the first three commas and then reads each item by position. The baud is everything before the first comma, passed to StrToIntDef with a fallback of 0. Parity and data bits are each the single character directly after their comma, and the stop item is the text after the third comma, cut at the first "," or "[". Nothing in this code removes blanks, so a space typed after a comma becomes the parity or the data bits character itself.

With "9600, E, 7, 2" the present lines give a baud of 9600, a parity of ' ', a data bits character of ' ' and a stop text of " 2". A space is not a parity or a data size, so lineControlValue probably sets no bits for either, and " 2" probably does not compare equal to "2". By the bit order in the comment above that function, 0 in bits 0-1 means five data bits. The line is therefore programmed at the right speed with the wrong frame, and error stays 0 if the transmitter is ready. That is worse than a refusal, because the caller has no hint that anything went wrong.

A blank on the other side of the item causes a different failure. StrToIntDef accepts blanks before a number but lets nothing follow it, so the baud item of "9600 ,N,8,1" falls back to 0. SetLine then returns at `if (baud == 0) return;` with error still 0 and leaves the UART as it was. For a baud that the user really wrote as 0 that is the documented behaviour, but here the text plainly says 9600.

The empty item is the third case. The comment in SetLine says that what is left out is as in "9600,N,8,1", but for the data bits this holds only when the comma is missing as well. In "9600,E,,1" the character after the second comma is the third comma, so the data bits character is ','. In "9600,N," it is the ' ' used at the end of the text. Neither gives the eight data bits that the comment promises. I treat an item that is empty once its blanks are gone exactly like one that was never written.

The smallest repair would be to strip every blank from the whole text before splitting it. I decide against that because it also joins things that do not belong together: "96 00" would become a valid baud of 9600, whereas today it is no number and changes nothing. Trimming each item at its ends only forgives the harmless blanks and leaves a malformed number malformed. It also keeps the handling of blanks next to the split, where the items are known.

Adding trimming to the three chained position lookups would make them hard to follow, since parity and data bits each already have a missing-comma case and an end-of-text case. I prefer to take the items off the front of the text one by one, trimming each as it is taken, and to collect them in a small structure whose initial values are the defaults. An item then overrides its default only when it is not empty, and one rule covers the missing comma, the empty item and the blank item. lineControlValue can keep its signature, because it still receives a parity character, a data bits character and a stop string.

The baud is the exception. Its default in the structure is 0 and not 9600, because a baud of 0 is the documented way to change nothing, and a text without a baud already ends there. Programming 9600 for an empty text would be a new and surprising effect, so ",N,8,1" keeps doing nothing.

The stop item needs its own care, since the serial-only items may follow it. I cut the remaining text at the first "," or "[" as now, and trim only after that, so "1 ,Q" and "2 [" give "1" and "2". Parity and data bits still use only the first character of their item, so "EVEN" still reads as 'E'. The trimmed pieces are views into the upper-cased text, which lives only while it is being parsed, so the stop item has to be copied into a std::string before that function returns.

After the change "9600, E, 7, 2" gives 'E', '7' and "2", which should make a line control value of 0x1E with the divisor still 12. "9600,E,,1" gives 'E', '8' and "1", so 0x1B. "9600 ,N,8,1" now reaches the UART, which also means that without a port device it reports error 4, where today it returns with 0. That is a visible difference, but it is the same answer as for "9600,N,8,1".

Tests should pin the register writes for the spaced text against those for "9600,E,7,2", with tabs as well as spaces and with blanks on both sides of the commas. They should also cover an empty data item, a trailing comma, a blank before ",Q", and an empty baud that writes nothing and leaves error at 0. Compact texts without empty items should produce the same writes as before, and the tests that already use them probably guard that.

@@ -1,4 +1,6 @@
 #include "script/uart_port.h"
+
+#include <string_view>
 
 #include "foundation/integer_text.h"
 #include "foundation/tick_count.h"
@@ -39,6 +41,47 @@
             return poll < limit;
     }
     return false;
+}
+
+// The items of a settings text; parity, data and stop bits start as those of
+// "9600,N,8,1", the baud as 0 (which changes nothing).
+struct LineSettings {
+    std::int32_t baud = 0;
+    char parity = 'N';
+    char dataBits = '8';
+    std::string stop = "1";
+};
+
+std::string_view withoutOuterBlanks(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the item before the next comma, and that comma, off the front of
+// `rest`; empty when nothing is left.
+std::string_view takeItem(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = withoutOuterBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return item;
+}
+
+// Splits the settings at the first three commas. Blanks around an item do not
+// count, and an empty item is one left out.
+LineSettings parseLineSettings(const std::string& settings) {
+    const std::string text = platform::upperText(settings);
+    std::string_view rest = text;
+    LineSettings line;
+    line.baud = foundation::StrToIntDef(takeItem(rest), 0);
+    const std::string_view parity = takeItem(rest);
+    if (!parity.empty()) line.parity = parity.front();
+    const std::string_view dataBits = takeItem(rest);
+    if (!dataBits.empty()) line.dataBits = dataBits.front();
+    // The stop item ends where the serial-only items (",Q", ",F...", "[") begin.
+    const std::string_view stop = withoutOuterBlanks(rest.substr(0, rest.find_first_of(",[")));
+    if (!stop.empty()) line.stop = stop;
+    return line;
 }
 
 // The line control value of the settings' parity, data and stop items, in
@@ -84,24 +127,14 @@
 void TPort::SetLine(std::int32_t portNumber, const std::string& settings, std::int32_t pollLimit,
                     std::int32_t& error) {
     error = 0;
-    std::string text = platform::upperText(settings);
-    // The first three commas split the text; what is left out is as in "9600,N,8,1".
-    std::size_t c1 = text.find(',');
-    std::size_t c2 = c1 == std::string::npos ? c1 : text.find(',', c1 + 1);
-    std::size_t c3 = c2 == std::string::npos ? c2 : text.find(',', c2 + 1);
-    std::int32_t baud = foundation::StrToIntDef(text.substr(0, c1), 0);
-    char parity = c1 == std::string::npos ? 'N' : c1 + 1 < text.size() ? text[c1 + 1] : ' ';
-    char dataBits = c2 == std::string::npos ? '8' : c2 + 1 < text.size() ? text[c2 + 1] : ' ';
-    // The stop item ends where the serial-only items (",Q", ",F...", "[") begin.
-    std::string stop = c3 == std::string::npos ? "1" : text.substr(c3 + 1);
-    stop = stop.substr(0, stop.find_first_of(",["));
-    std::uint8_t lcr = lineControlValue(parity, dataBits, stop);
-    if (baud == 0) return;
+    const LineSettings line = parseLineSettings(settings);
+    std::uint8_t lcr = lineControlValue(line.parity, line.dataBits, line.stop);
+    if (line.baud == 0) return;
     if (!deviceInstalled()) {
         error = 4;
         return;
     }
-    std::int32_t divisor = 115200 / baud;
+    std::int32_t divisor = 115200 / line.baud;
     const std::uint16_t base = UartBase(portNumber);
     const std::pair<std::uint16_t, std::uint8_t> writes[] = {
         {platform::kUartLineControl, static_cast<std::uint8_t>(lcr | platform::kLcrDlab)},
